The feature ranking tests never put a Cartesian pair through the ranking itself. The p-value stage, the merge of the shards and the printed rows are checked with words, bigrams and numerical rows only, so a mistake in ranking pairs or writing their text would pass unnoticed there. Please cover pairs in all three: their place among words and numerical rows of equal p-value, the frequency threshold applied to a pair's own count as well as to its factors, and printed rows that match the pulled ones, up to the longest pair text. Existing checks should stay.

With `--cartesian` the worst-features ranking holds pairs of factors beside words, bigrams and numerical rows. A pair's key differs from the others: `cartesianKey` holds two places in a list of paired factors, and that list travels separately in `RankingTexts`. Neither the order nor the text of a pair therefore follows from what the tests say about unary keys.

The present fixtures leave that list empty. In `rankingOf`, in the shard merge test and in the test of printed rows, `RankingTexts` is built with `{}` for the paired factors. The last of these also passes `{}` to `appendFeatureText` when it builds the expected text. No row in these three places can be a pair, because there would be no factor for it to refer to.

I want to cover three things: the p-value stage with its threshold, the merge across shards, and the two ways of producing text. Each already has a test with a suitable shape, so I extend the fixtures that exist and add two tests on top of `rankingOf`. A separate file of pair tests would duplicate the helper and the row generator for no gain.

For `rankingOf` I add a last parameter for occurrences of pairs, with an empty default. The existing calls then keep their arguments and their expectations. A pair is named by its two words and a rank, in the same style as `Occurrence`, so a test reads as a list of items and not as a list of numeric keys.

The helper has to turn two words into places. I could compute the places by hand, but that would bypass the rule for which factors are paired at all. `PairedFactors` already applies the threshold to the unary counts and gives each surviving factor its place, so I use it. A pair with a factor that has no place is skipped, since the ranking would never form it. This must happen before `pValueStage` runs, because that stage empties the shard's tables and `PairedFactors` looks its entries up in them.

The threshold and the order are now needed both for the pairing and for the stage. I build each once and use the same threshold in both places, so the two cannot drift apart within the helper. The texts given to the ranking carry `keysInOrder()`, which is the list that the places in the pair keys index.

Take four items with `b`, `m` and `z` only at rank 1, `all` everywhere and `late` at rank 4. The first test in the file already expects `exp:b`, `exp:m`, `exp:z`, `exp:late` for these words. The present helper has no way to say that `b` and `m` also occur as a pair at rank 1. With the new parameter, that pair has the same count and rank sum as `b`, so it should share its p-value and come after `exp:z` but before `exp:late`.

The full expectation is the three words, then `exp:all~~exp:b`, `exp:b~~exp:m` and `exp:b~~exp:z`, then `exp:late` and finally `exp:all~~exp:late`. I list the pairs in a scrambled order in the input, so that arrival order cannot produce this result by accident. The last two entries also show that p-value still decides first: a pair may precede a word, provided its p-value is lower.

The threshold has two separate effects on pairs. With a minimum of 2 in that example, only `all` is frequent enough to be paired, so no pair is formed, and `all` itself is dropped because no item lies on its other side. The second new test isolates the other effect. When `x` and `y` both occur at ranks 1 and 2, their pair has count 2 and is kept; when they share only the item at rank 2, both words pass but the pair has count 1 and must be missing.

I avoid asserting how a pair ranks against words with a different count. That would depend on the details of the p-value formula, which is not what this file is about. In the case where the pair is rejected, `x` has rank sum 3 and `y` has rank sum 5, so `x` comes first by p-value, and key order would agree even on a tie.

In the shard merge test I use paired factors `a`, `c` and `d`, leaving out `b` on purpose. Places 1 and 2 then mean `c` and `d`, whereas the same numbers taken as atoms would mean `b` and `c`. Confusing a factor's place with an atom's place would show up as a wrong text. The three pairs sit in three different shards.

At present that test expects `exp:c`, `exp:d`, `ns0:=+`, `ns1:=+` for the p-value 0.5. With the pairs added it expects `exp:c`, `exp:d`, `exp:a~~exp:c`, `exp:a~~exp:d`, `ns0:=+`, `ns1:=+`. This fixes both boundaries: pairs come after words, and numerical rows come after pairs. The pair with p-value 0.25 follows `exp:a`, well before the words at 0.5.

For the printed rows the interesting risk is the room reserved for a text. The vocabulary has a word of 3000 letters, and the longest pair joins two bigrams of it, so its text passes 12000 bytes. I include that bigram in both fields as a paired factor. I keep the other factors to a hundred words per field, which gives 202 factors and 20301 pairs. Pairing every bigram that starts with the long word would make the output needlessly large.

The pairs are appended after all bigrams, lesser factor first, so `inKeyOrder` stays in key order and the stable sort remains a valid expectation. The drawing of p-value, count and score sum moves into one small lambda, which both kinds of row share, so pairs also get tied p-values, `-0.0` and the extreme scores. The expected text now uses the real list of paired factors, and the comparison of pulled and printed rows on one and four threads covers pairs as it stands.

@@ -40,10 +40,19 @@
   double rank;
 };
 
+// The Cartesian pair of two words of the expected text, the lesser first, in one item.
+struct PairOccurrence {
+  std::string first;
+  std::string second;
+  double rank;
+};
+
 // The feature texts of the ranking of occurrences of words of the expected text
-// (scores 0) and of lengths of the output, among `total` items, over `shards` shards.
+// (scores 0), of lengths of the output and of pairs of those words, among `total` items,
+// over `shards` shards. A pair is left out when one of its words is too rare to be paired.
 std::vector<std::string> rankingOf(const std::vector<Occurrence>& occurrences, const std::vector<double>& lengthRanks,
-                                   std::uint64_t total, unsigned shards, const char* minimum) {
+                                   std::uint64_t total, unsigned shards, const char* minimum,
+                                   const std::vector<PairOccurrence>& pairs = {}) {
   Vocabulary words;
   FeaturoidAggregation aggregation(shards);
   for (const Occurrence& occurrence : occurrences) {
@@ -54,10 +63,25 @@
   }
   FeaturoidShard& lengths = aggregation.shard(aggregation.shardOfNamespace(kOutputNamespace));
   for (const double rank : lengthRanks) lengths.numerical[kOutputNamespace].add(rank, 0.0, {std::nullopt, 3});
-  auto texts = std::make_shared<RankingTexts>(RankingTexts{FeaturoidOrder(kNumbered, 2, words, Vocabulary()), {}});
+  const FrequencyThreshold threshold{mpz_class(minimum)};
+  const FeaturoidOrder order(kNumbered, 2, words, Vocabulary());
+  // Looks the words up in the shards, so before the p-value stage empties them.
+  const PairedFactors paired(aggregation, threshold, order);
+  const auto placeOf = [&](const std::string& text) {
+    return paired.placeOf(atomKey(kExpectedNamespace, AtomKind::Word, words.add(text, Vocabulary::hashOf(text))));
+  };
+  for (const PairOccurrence& pair : pairs) {
+    const auto first = placeOf(pair.first);
+    const auto second = placeOf(pair.second);
+    if (!first || !second) continue;
+    const FeaturoidKey key = cartesianKey(*first, *second);
+    const std::uint64_t hash = featuroidKeyHash(key);
+    aggregation.shard(aggregation.shardOf(hash)).cartesian.add(key, hash, pair.rank, 0.0);
+  }
+  auto texts = std::make_shared<RankingTexts>(RankingTexts{order, paired.keysInOrder()});
   std::vector<TestedFeaturoids> tested;
   for (std::size_t s = 0; s < aggregation.shardCount(); ++s) {
-    tested.push_back(pValueStage(aggregation.shard(s), total, FrequencyThreshold(mpz_class(minimum)), texts->order));
+    tested.push_back(pValueStage(aggregation.shard(s), total, threshold, texts->order));
   }
   FeatureRanking ranking(std::move(tested), texts, std::make_shared<support::OrderedTasks>(1));
   std::vector<std::string> features;
@@ -80,12 +104,50 @@
   }
 }
 
-// The shards' rows sorted as one by p-value, equal ones in key order, a numerical row
-// after the word-like ones of its p-value; pulled or printed, the rows are the same.
+// A pair has the p-value of a word with its count and ranks and comes after every word of
+// that p-value, the pairs of one p-value in the order of their factors.
+TEST(FeatureRanking, CartesianPairsFollowTheWordsOfTheirPValueInFactorOrder) {
+  const std::vector<Occurrence> occurrences = {{"all", 1.0}, {"z", 1.0},   {"b", 1.0},   {"m", 1.0},
+                                               {"all", 2.0}, {"all", 3.0}, {"all", 4.0}, {"late", 4.0}};
+  const std::vector<PairOccurrence> pairs = {
+      {"b", "z", 1.0}, {"all", "late", 4.0}, {"b", "m", 1.0}, {"all", "b", 1.0}};
+  const std::vector<std::string> expected = {"exp:b",         "exp:m",         "exp:z",    "exp:all~~exp:b",
+                                             "exp:b~~exp:m",  "exp:b~~exp:z",  "exp:late", "exp:all~~exp:late"};
+  for (const unsigned shards : {1u, 3u, 7u}) {
+    EXPECT_EQ(rankingOf(occurrences, {}, 4, shards, "1", pairs), expected) << shards;
+    EXPECT_EQ(rankingOf(occurrences, {}, 4, shards, "0", pairs), expected) << shards;
+    // only "all" is frequent enough to be paired, and no item is without it
+    EXPECT_EQ(rankingOf(occurrences, {}, 4, shards, "2", pairs), std::vector<std::string>{}) << shards;
+  }
+}
+
+// Two words that reach the threshold: their pair is tested only when it reaches it too.
+TEST(FeatureRanking, TheThresholdAppliesToThePairsOwnCount) {
+  const std::vector<Occurrence> together = {{"x", 1.0}, {"y", 1.0}, {"x", 2.0}, {"y", 2.0}};
+  const std::vector<Occurrence> apart = {{"x", 1.0}, {"x", 2.0}, {"y", 2.0}, {"y", 3.0}};
+  for (const unsigned shards : {1u, 3u, 7u}) {
+    EXPECT_EQ(rankingOf(together, {}, 4, shards, "2", {{"x", "y", 1.0}, {"x", "y", 2.0}}),
+              (std::vector<std::string>{"exp:x", "exp:y", "exp:x~~exp:y"}))
+        << shards;
+    EXPECT_EQ(rankingOf(apart, {}, 4, shards, "2", {{"x", "y", 2.0}}), (std::vector<std::string>{"exp:x", "exp:y"}))
+        << shards;
+  }
+}
+
+// The shards' rows sorted as one by p-value, equal ones in key order (a Cartesian pair
+// after the words), a numerical row after the word-like ones of its p-value; pulled or
+// printed, the rows are the same.
 TEST(FeatureRanking, ShardsMergeByPValueThenKeyWithNumericalRowsLast) {
   const std::vector<std::string> texts = {"a", "b", "c", "d"};
-  auto rankingTexts =
-      std::make_shared<RankingTexts>(RankingTexts{FeaturoidOrder(kNumbered, 3, vocabularyOf(texts), Vocabulary()), {}});
+  // "b" is not paired: the place of a factor is not that of its word.
+  const std::vector<FeaturoidKey> factors = {atomKey(kExpectedNamespace, AtomKind::Word, 0),
+                                             atomKey(kExpectedNamespace, AtomKind::Word, 2),
+                                             atomKey(kExpectedNamespace, AtomKind::Word, 3)};
+  auto rankingTexts = std::make_shared<RankingTexts>(
+      RankingTexts{FeaturoidOrder(kNumbered, 3, vocabularyOf(texts), Vocabulary()), factors});
+  const auto pair = [](std::uint32_t first, std::uint32_t second, double p) {
+    return ExistentialRow{p, cartesianKey(first, second), 1, 0.0};
+  };
   const auto word = [&](std::uint32_t place, double p) {
     return ExistentialRow{p, atomKey(kExpectedNamespace, AtomKind::Word, place), 1, 0.0};
   };
@@ -95,8 +157,9 @@
   };
   const auto made = [&] {
     std::vector<TestedFeaturoids> shards(3);
-    for (const ExistentialRow& row : {word(0, 0.25), word(3, 0.5)}) shards[0].rows.push_back(row);
-    for (const ExistentialRow& row : {word(2, 0.5), word(1, 0.75)}) shards[1].rows.push_back(row);
+    for (const ExistentialRow& row : {pair(0, 2, 0.5), word(0, 0.25), word(3, 0.5)}) shards[0].rows.push_back(row);
+    for (const ExistentialRow& row : {word(2, 0.5), word(1, 0.75), pair(0, 1, 0.5)}) shards[1].rows.push_back(row);
+    shards[2].rows.push_back(pair(1, 2, 0.25));
     shards[1].numericalRows.push_back(numerical(1, 0.5));
     shards[2].numericalRows.push_back(numerical(0, 0.5));
     shards[2].numericalRows.push_back(numerical(2, 0.0));
@@ -109,33 +172,44 @@
     features.push_back(row.substr(0, row.find('\t')));
     joined += row + "\n";
   }
-  EXPECT_EQ(features, (std::vector<std::string>{"ns2:=+", "exp:a", "exp:c", "exp:d", "ns0:=+", "ns1:=+", "exp:b"}));
+  EXPECT_EQ(features, (std::vector<std::string>{"ns2:=+", "exp:a", "exp:c~~exp:d", "exp:c", "exp:d", "exp:a~~exp:c",
+                                                "exp:a~~exp:d", "ns0:=+", "ns1:=+", "exp:b"}));
   std::ostringstream printed;
   made()->printRows(printed);
   EXPECT_EQ(printed.str(), joined);
 }
 
-// Many rows (more parts than are made at once, and sorted in buckets on several
+// Many rows, of bigrams and of Cartesian pairs up to the longest one (more parts than are
+// made at once, and sorted in buckets on several
 // threads), tied p-values (0.0 and -0.0 among them), a long word, huge and negative mean
 // scores: the rows come in the order of a stable sort by p-value of the rows in key
 // order, and the printed rows are the pulled ones, on one thread or several.
 TEST(FeatureRanking, PrintedRowsAreThePulledOnesInOrder) {
   std::vector<std::string> texts = {std::string(3000, 'L')};
   for (int i = 0; i < 500; ++i) texts.push_back("w" + std::to_string(i));
-  auto rankingTexts =
-      std::make_shared<RankingTexts>(RankingTexts{FeaturoidOrder(kNumbered, 2, vocabularyOf(texts), Vocabulary()), {}});
+  // The paired factors in key order: of each field a hundred words, then the longest bigram.
+  std::vector<FeaturoidKey> factors;
+  for (std::uint32_t ns = 0; ns < 2; ++ns) {
+    for (std::uint32_t atom = 0; atom < 100; ++atom) factors.push_back(atomKey(ns, AtomKind::Word, atom));
+    factors.push_back(bigramKey(ns, AtomKind::Word, 0, 0));
+  }
+  auto rankingTexts = std::make_shared<RankingTexts>(
+      RankingTexts{FeaturoidOrder(kNumbered, 2, vocabularyOf(texts), Vocabulary()), factors});
   std::vector<ExistentialRow> inKeyOrder;
   std::mt19937 random(7);
   const double sums[] = {0.0, -2.5, 1e300, 123456.789, 1.0 / 3.0};
+  const auto addRow = [&](const FeaturoidKey& key) {
+    const std::uint32_t drawn = random() % 1001;
+    const double p = drawn == 1000 ? -0.0 : double(drawn) / 999.0;
+    inKeyOrder.push_back(ExistentialRow{p, key, 1 + std::uint32_t(random() % 9), sums[random() % 5]});
+  };
   for (std::uint32_t ns = 0; ns < 2; ++ns) {
     for (std::uint32_t first = 0; first < texts.size(); ++first) {
-      for (std::uint32_t second = 0; second < 200; ++second) {
-        const std::uint32_t drawn = random() % 1001;
-        const double p = drawn == 1000 ? -0.0 : double(drawn) / 999.0;
-        inKeyOrder.push_back(ExistentialRow{p, bigramKey(ns, AtomKind::Word, first, second),
-                                            1 + std::uint32_t(random() % 9), sums[random() % 5]});
-      }
+      for (std::uint32_t second = 0; second < 200; ++second) addRow(bigramKey(ns, AtomKind::Word, first, second));
     }
+  }
+  for (std::uint32_t first = 0; first < factors.size(); ++first) {
+    for (std::uint32_t second = first + 1; second < factors.size(); ++second) addRow(cartesianKey(first, second));
   }
   std::vector<ExistentialRow> expected = inKeyOrder;
   std::stable_sort(expected.begin(), expected.end(),
@@ -149,7 +223,7 @@
   };
   std::string inOrder;
   for (const ExistentialRow& row : expected) {
-    rankingTexts->order.appendFeatureText(inOrder, row.key, {});
+    rankingTexts->order.appendFeatureText(inOrder, row.key, rankingTexts->pairedFactors);
     inOrder += "\n";
   }
   for (const unsigned threads : {1u, 4u}) {
